When a test in LoginModuleTest fails, its output rarely says enough to find the cause. A start that never ends is reported as a bare false. A wrong request count gives two numbers but not the requests, and a panel check gives two booleans but not which panel is up. Since these tests exist to show which side handled the login, such failures should also say what the host and the account service were asked, what login data is present, or what is on screen. Every existing check must stay as strict as it is now.

These tests decide one question, whether the host or the account service handles the login, and they answer it by comparing counts, booleans and strings. That works well while they pass. When one fails, the message holds the two sides of the comparison and little else, although the fixture already has the facts that would explain the mismatch.

The weakest spot is `StartClient`. It returns the `bool` from `StepUntil`, so a start that does not end reaches the reader as `ASSERT_TRUE(StartClient())` with an actual value of false. The start can hang for quite different reasons: the host's init reply was not taken, the account service was never asked, or its reply was not processed. Each leaves different traces in the host's calls, the service's forms and `LoginData`, and none of those traces appear in the output.

The natural tool is `testing::AssertionResult`. If `StartClient` returns one, every `ASSERT_TRUE(StartClient())` in the tests compiles unchanged and still passes or fails on the same condition, `Client::IsInited()` within the wait of `StepUntil`. The failure then carries its own explanation: how often Init's callback ran, the login data, both sides' requests and the screen. The alternative is to append a message at each call of `StartClient`, but that would repeat the same text in every test and a new test could easily forget it.

For the requests I want one description covering both sides, because the interesting failures are about the wrong side being asked. `Requests` therefore lists the method names from `host_->calls` and, for each form of the service, its path with the decoded fields. The field values include the names and passwords that the tests script themselves, so printing them is harmless and shows at once whether a wrong account was sent.

The table test runs several cases against one `service_`, and its comment says that forms of earlier cases may still be in the list. A description that starts at the first form would blame the current case for old requests. `Requests` therefore takes the index of the first form to show. The table passes its `formsBefore`, and `StartClient` takes its own count just before Init. The default of 0 suits the tests that start the client once. An index equal to the number of forms makes the loop run zero times, and the text says none.

Take the refused case, with `player_one` and `pw`, and suppose that the login were wrongly sent twice. Today the count check prints 2 against 1 and stops the test. With the description it also prints two entries, each with its path and fields, so I can tell a repeated login from a second request to another path. If no form arrived at all, the output reads `service forms: none` next to the host's calls, which shows whether the host was asked instead.

The panel checks have a similar gap. `CardPanelShown()` is false both when there is no dialog and when the dialog shows another panel, and `Dialog() != nullptr` says only that some panel is up. `OnScreen` separates these by naming the active panels by their field names and adding the toast. Suppose that the login panel opened at start in the case with a card: the second check today prints true against false and "no other panel opens at start". The new message keeps that sentence and adds `account dialog with goLogin` and the toast text.

I list every active panel and do not stop at the first one. The dialog is meant to show one panel at a time, so two names in the message would be a finding in itself. The helper reads the panels through the same handle access that `CardPanelShown` already uses for `goBindCard`, and like that function it treats a missing dialog as a normal state.

Login data is already turned into text in two places with the same expression, which writes a missing object as null. The failure messages need that text too, so I give it one home in `DataText` and use it for the table's comparison and for the login callback of the host test. The compared values do not change: an object still gives its `ToString()` and an empty pointer still gives `null`. In the test with the unreachable service I keep the comparison with `nullptr` and only append the text, so the check stays exactly what it is.

For lists I considered `testing::PrintToString`, which needs no helper. GoogleTest shortens long containers, however, and the start may well make a good number of host calls before the `login` call that a test cares about. The end of the list is the part that matters most here, so a small `Joined` that writes every entry is the better choice. It also returns `none` for an empty list, which reads more clearly than an empty pair of braces.

The cost for passing runs is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `Requests` and `OnScreen` do no work in a green run, and neither one changes any state. The additional work on success is one copy of the form list in `StartClient`, taken before Init. `DataText` runs on success as well, but it replaces the same conversion.

One limit is worth knowing. The description asks the service for its forms again when the failure is reported, while the count check uses the copy taken a moment earlier. A form arriving in between would be listed although it was not counted. I accept that, because the later list is the more complete one, and a request arriving that late is a useful clue.

No new case is needed to pin this down, since the existing assertions still fix the behaviour and all their expected values stay. To try the messages, I would temporarily break an expectation: set `cardPanel` to false for the case without a card and check that the output names `goBindCard`, then expect two `login` calls in the host test and check that `login`, `openUserCenter` and `logout` all appear. For the start itself, holding the service's login reply for longer than `StepUntil` waits should show the failure text, with the callback count at 0.

@@ -23,13 +23,57 @@
 
 class LoginModuleTest : public testing_support::AccountFixture {
 protected:
-    // Starts the client; true once its start has ended.
-    bool StartClient() {
+    // Starts the client; a success once its start has ended, else a failure telling how far it came.
+    testing::AssertionResult StartClient() {
         // Must be in place before Init, which asks for it. The app id given here comes back in the
         // account service's form and in the resulting login data.
         host_->initReply = R"({"Config":{"DorviAppID":"dorvi-app"},"LoginData":{"uid":"host"}})";
+        const std::size_t formsBefore = service_.Forms().size();
         client_->Init([this] { ++checks_; });
-        return StepUntil([] { return Client::IsInited(); });
+        if (StepUntil([] { return Client::IsInited(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the start has not ended; calls of Init's callback: " << checks_
+                                           << "; login data: " << DataText(client_->Login.LoginData) << "; "
+                                           << Requests(formsBefore) << "; " << OnScreen();
+    }
+
+    // Login data as text; a missing object is written as null.
+    static std::string DataText(const JObjectPtr& data) { return data ? data->ToString() : "null"; }
+    // Every text of the list, however long it is, or "none".
+    static std::string Joined(const std::vector<std::string>& texts) {
+        std::string joined;
+        for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
+        return joined.empty() ? "none" : joined;
+    }
+    // For failure messages: what each side was asked, in order. The service keeps the forms of earlier
+    // starts, so its list begins at the given form.
+    std::string Requests(std::size_t firstForm = 0) const {
+        std::vector<std::string> methods;
+        for (const auto& call : host_->calls) methods.push_back(call.method);
+        std::vector<std::string> texts;
+        const auto forms = service_.Forms();
+        for (std::size_t i = firstForm; i < forms.size(); ++i) {
+            std::string text = forms[i].path;
+            for (const auto& [name, value] : forms[i].fields) text += " " + name + "=" + value;
+            texts.push_back(text);
+        }
+        return "host calls: " + Joined(methods) + "; service forms: " + Joined(texts);
+    }
+    // For failure messages: the account dialog's active panels, by field name, and the toast.
+    std::string OnScreen() const {
+        std::string panels = "no account dialog";
+        if (const UI::RAZavoUI* dialog = Dialog()) {
+            std::vector<std::string> active;
+            const auto add = [&active](const char* name, bool isActive) {
+                if (isActive) active.push_back(name);
+            };
+            add("goUserAgreement", dialog->goUserAgreement->ActiveSelf());
+            add("goLogin", dialog->goLogin->ActiveSelf());
+            add("goRegister", dialog->goRegister->ActiveSelf());
+            add("goFindPassword", dialog->goFindPassword->ActiveSelf());
+            add("goBindCard", dialog->goBindCard->ActiveSelf());
+            panels = "account dialog with " + Joined(active);
+        }
+        return "on screen: " + panels + ", toast \"" + ShownToast() + "\"";
     }
     // Whether the account dialog is up, in identity-card mode.
     bool CardPanelShown() const {
@@ -78,21 +122,20 @@
         ASSERT_TRUE(StartClient());
         EXPECT_EQ(checks_, 1);
         const auto forms = service_.Forms();
-        ASSERT_EQ(forms.size() - formsBefore, c.reply.empty() ? 0u : 1u);
+        ASSERT_EQ(forms.size() - formsBefore, c.reply.empty() ? 0u : 1u) << Requests(formsBefore);
         if (!c.reply.empty()) {
             EXPECT_EQ(forms.back().path, kLogin);
             EXPECT_EQ(forms.back().Field("username"), c.username);
             EXPECT_EQ(forms.back().Field("pwd"), c.password);
             EXPECT_EQ(forms.back().Field("appid"), "dorvi-app");
         }
-        const auto& data = client_->Login.LoginData;
         // A missing object is written as null, so one string comparison covers both outcomes.
-        EXPECT_EQ(data ? data->ToString() : "null", c.loginData);
+        EXPECT_EQ(DataText(client_->Login.LoginData), c.loginData) << Requests(formsBefore) << "; " << OnScreen();
         EXPECT_EQ(client_->Config.UseDorvi, c.useDorvi);
         // The panel is looked for one frame after the start has ended.
         runner_->Frames(1);
-        EXPECT_EQ(CardPanelShown(), c.cardPanel);
-        EXPECT_EQ(Dialog() != nullptr, c.cardPanel) << "no other panel opens at start";
+        EXPECT_EQ(CardPanelShown(), c.cardPanel) << OnScreen();
+        EXPECT_EQ(Dialog() != nullptr, c.cardPanel) << "no other panel opens at start; " << OnScreen();
     }
 }
 
@@ -102,29 +145,29 @@
     RAZavoLogin::SetPassword("pw");
     ASSERT_TRUE(StartClient());
     // The host's own login data is not used as a fallback when the service cannot be reached.
-    EXPECT_EQ(client_->Login.LoginData, nullptr);
-    EXPECT_EQ(ShownToast(), LocalizedUtil::T("GAMECLIENT_RAZAVOLOGIN_REQUESTCALLBACK_1"));
-    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(client_->Login.LoginData, nullptr) << DataText(client_->Login.LoginData) << "; " << Requests();
+    EXPECT_EQ(ShownToast(), LocalizedUtil::T("GAMECLIENT_RAZAVOLOGIN_REQUESTCALLBACK_1")) << Requests();
+    EXPECT_EQ(Dialog(), nullptr) << OnScreen();
 }
 
 TEST_F(LoginModuleTest, WithoutTheAccountServiceLoginAndTheUserCentreAreTheHosts) {
     // With no stored account UseDorvi stays false, as in the first case of the table above.
     ASSERT_TRUE(StartClient());
     std::vector<std::string> logins;
-    client_->Login.Login(true, [&](const JObjectPtr& data) { logins.push_back(data ? data->ToString() : "null"); });
+    client_->Login.Login(true, [&](const JObjectPtr& data) { logins.push_back(DataText(data)); });
     client_->Login.OpenUserCenter();
     client_->Login.Logout();
     const auto calls = host_->CallsOf("login");
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << Requests() << "; " << OnScreen();
     EXPECT_EQ(std::get<std::string>(calls[0].args[0]), R"({"autoVisitor":true})");
-    EXPECT_EQ(host_->CallsOf("openUserCenter").size(), 1u);
-    EXPECT_EQ(host_->CallsOf("logout").size(), 1u);
+    EXPECT_EQ(host_->CallsOf("openUserCenter").size(), 1u) << Requests();
+    EXPECT_EQ(host_->CallsOf("logout").size(), 1u) << Requests();
     // The first argument holds the options, the second the id of the callback. The reply needs two
     // frames to arrive, and the callback must then have run once.
     host_->Reply(std::get<std::int32_t>(calls[0].args[1]), R"({"uid":"7"})");
     runner_->Frames(2);
     EXPECT_THAT(logins, testing::ElementsAre(R"({"uid":"7"})"));
-    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(opened_.empty()) << "pages opened: " << Joined(opened_);
 }
 
 TEST_F(LoginModuleTest, WithTheAccountServiceLoginOpensThePanelsAndTheUserCentreThePage) {
@@ -133,14 +176,14 @@
     client_->Config.UseDorvi = true;
     client_->Login.Login(false, nullptr);
     runner_->Frames(1);
-    ASSERT_NE(Dialog(), nullptr);
-    EXPECT_TRUE(Dialog()->goLogin->ActiveSelf());
+    ASSERT_NE(Dialog(), nullptr) << OnScreen() << "; " << Requests();
+    EXPECT_TRUE(Dialog()->goLogin->ActiveSelf()) << OnScreen();
     client_->Login.OpenUserCenter();
-    ASSERT_EQ(opened_.size(), 1u);
+    ASSERT_EQ(opened_.size(), 1u) << "pages opened: " << Joined(opened_) << "; " << Requests();
     EXPECT_TRUE(opened_[0].starts_with("https://pages.example/user/my.html?data=")) << opened_[0];
     // The host must see neither call, so the account service replaces it rather than adding to it.
-    EXPECT_TRUE(host_->CallsOf("login").empty());
-    EXPECT_TRUE(host_->CallsOf("openUserCenter").empty());
+    EXPECT_TRUE(host_->CallsOf("login").empty()) << Requests();
+    EXPECT_TRUE(host_->CallsOf("openUserCenter").empty()) << Requests();
 }
 
 }  // namespace
